The bonus screen test judges a press of Set only by the words of the outcome line and, the first time, by the absence of a notice. A build that announces a copied wallpaper without writing one, or that sets a grey picture while claiming to refuse it, would pass. The test should also hold each of its three answers against what happened. After "set", the copy exists and the desktop's settings tool was given it. After "saved", a fresh copy exists and the tool was not called. After "locked", the pictures folder and the tool's log are unchanged.

The test case presses Set in three situations and compares the outcome line with the expected text each time. On the first press it also looks for the pictures folder's path in the line and checks that no notice is open. All of these checks concern what the screen says. None of them looks at the folder named in the line or at the settings tool that is supposed to receive the picture, so the words and the effects can drift apart unnoticed.

Take the first press. The expected line is the `WallpaperSet` text with the folder plus `/MainMenu.jpg` filled in. If the program built that string but the write failed silently, the folder would stay empty, and every present check would still pass. With the new checks, the contents stored under `MainMenu.jpg` come back as an empty string, and the test fails with the message that no copy is where the line says.

The fixture already offers what I need. `FakeDesktop` gives the test its own pictures folder and a stand-in `gsettings` that logs its arguments, and `ToolLog()` reads that log back. What is missing is a view of the folder, so I add a small `Copies()` helper that maps each file name to its bytes. Names alone would miss an empty file, and they would also miss a file that the refused press overwrites with something else. Before the first press I check that the folder is empty and that the log does not mention `MainMenu.jpg`, so that what is found later comes from the press.

The second press needs more care, because the first one has already left `MainMenu.jpg` behind. A plain check that the file exists after the `WallpaperSaved` line would succeed even if the second press did nothing. I therefore delete the file first, with an assertion that the deletion really happened, and then expect the press to bring it back. The log is compared with the text kept from the first press. With `PATH` pointing at a folder called `nowhere`, the stand-in should not be reached, so the two must be equal.

The grey picture has a similar trap. By then `PATH` still points to `nowhere`, so an unchanged log would prove nothing: the tool could not be called even if the program tried. I keep the working `PATH` value before it is replaced and put it back just before the click. An unchanged log then means that the program did not turn to the tool, and an unchanged folder means that it did not make a copy. I take the folder's contents immediately before the click, which limits the comparison to the effect of that click.

I considered comparing the copy byte for byte with the wallpaper in the content folder. That would be stricter, but it would also demand that the program copies the file instead of encoding it again, and the outcome line promises no such thing. For the same reason I search the log only for the file name. The tool probably receives a URI, in which the characters of the temporary folder's path may be escaped, while `MainMenu.jpg` needs no escaping.

The folder comparison uses `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of whole pictures. The log is short text, so `EXPECT_EQ` suits it and shows the extra arguments when it fails. Restoring `PATH` through `Env().Set` is safe for later tests, since `ScopedEnv` remembers the value from before its first change and restores that one at the end.

All existing checks stay, in their present order, and the click on the disabled button still goes through the pointer. The helper needs `<filesystem>`, `<map>` and `<string>`, and reading `PATH` needs `<cstdlib>`, so I include these directly instead of relying on the fixtures' headers. For a press of Set, the comment at the top of the file mentions only the line, so it gains a sentence about the folder and the tool.

@@ -1,9 +1,14 @@
 // The bonus wallpapers: each arrow points away from the picture, the way it pages, and every press
 // of Set gets a line that says what it did: copied and set, copied only, or refused a grey picture.
+// The line is held against the pictures folder and the log of the desktop's settings tool.
 #include "support/ScenePixels.h"
 #include "support/BonusFixture.h"
 #include "core2/StringUtils.h"
 #include "core2/TextTable.h"
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace Screens;
 
@@ -49,6 +54,14 @@
     {
         return bonus->GetOutcomeLine() ? bonus->GetOutcomeLine()->GetText() : L"(no line)";
     }
+    // What the desktop's pictures folder holds now: each file's name with its bytes.
+    std::map<std::string, std::string> Copies() const
+    {
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(m_desktop.Pictures()))
+            copies[entry.path().filename().string()] = FakeDesktop::ReadBytes(entry.path());
+        return copies;
+    }
 };
 
 TEST_F(BonusScreenLinesTest, TheArrowsPointOutwards)
@@ -73,6 +86,8 @@
     const THolder<CBonusScreen> bonus = Open();
     ASSERT_TRUE(FadeDone(bonus));
     EXPECT_EQ(Line(bonus), L"");
+    EXPECT_TRUE(Copies().empty()) << "a picture is copied before any press";
+    EXPECT_EQ(m_desktop.ToolLog().find("MainMenu.jpg"), std::string::npos) << "set before any press";
 
     Press(bonus->GetSetButton());
     // The line names the picture and the copy it made, in the folder it went to.
@@ -86,21 +101,35 @@
     EXPECT_EQ(Line(bonus), said(L"WallpaperSet"));
     EXPECT_NE(Line(bonus).find(folder), std::wstring::npos) << Core::WideToUtf8(Line(bonus));
     EXPECT_FALSE(bonus->GetNotice());
+    // The line is true: the copy lies where it says, and the desktop was given that picture.
+    EXPECT_FALSE(Copies()["MainMenu.jpg"].empty()) << "no copy where the line says";
+    const std::string given = m_desktop.ToolLog();
+    EXPECT_NE(given.find("MainMenu.jpg"), std::string::npos) << given;
 
-    // Without the desktop's settings tool the copy is made, and the line says only that.
+    // Without the desktop's settings tool the copy is made, and the line says only that. The first
+    // copy goes away before, so that the one found after the press is new.
+    const std::string toolPath = std::getenv("PATH");
     m_desktop.Env().Set("PATH", (m_dir.Path() / "nowhere").string());
+    ASSERT_TRUE(std::filesystem::remove(m_desktop.Pictures() / "MainMenu.jpg"));
     Press(bonus->GetSetButton());
     EXPECT_EQ(Line(bonus), said(L"WallpaperSaved"));
+    EXPECT_FALSE(Copies()["MainMenu.jpg"].empty()) << "no new copy where the line says";
+    EXPECT_EQ(m_desktop.ToolLog(), given) << "the tool was called all the same";
 
     // A grey picture: the disabled Set is pressed all the same, and the line tells why nothing came.
     bonus->ShowNext(nullptr, Core::Vector2{}, Core::Input::Key{});
     ASSERT_TRUE(FadeDone(bonus));
     EXPECT_EQ(Line(bonus), L"") << "a line of the last picture stays";
     ASSERT_FALSE(bonus->GetSetButton()->IsEnabled());
+    // The tool can be found again: only the refusal keeps the desktop and the folder as they are.
+    m_desktop.Env().Set("PATH", toolPath);
+    const auto copiesBefore = Copies();
     const Core::Vector2 set = bonus->GetSetButton()->LocalToWorld({0, 0});
     Click(set.x, set.y);
     RunFrames(2);
     EXPECT_EQ(Line(bonus), Core::GetText(L"WallpaperLocked", L"UI"));
+    EXPECT_TRUE(Copies() == copiesBefore) << "the refused press changed the pictures folder";
+    EXPECT_EQ(m_desktop.ToolLog(), given) << "the refused press reached the desktop";
     for (const wchar_t* id : {L"WallpaperSet", L"WallpaperSaved", L"WallpaperLocked", L"WallpaperMissing"})
         EXPECT_NE(Core::GetText(id, L"UI"), std::wstring(L"UI.") + id) << "no text for " << Core::WideToUtf8(id);
     const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
